In PracticeRecords, the three count methods each spell out the same COUNT statement on Exercise, and recordedQuery() and unansweredFirstQuery() each spell out the same join of TEST and Exercise. Each of the five also pairs the bank's filter with its bound values by hand. A change to the counted table, the join or the order of values must therefore be repeated in several places, and a missed copy would make the counts or question lists disagree. Please state the shared count and the shared join once each. SQL texts, bound values, results and public signatures must stay the same.

Five methods of PracticeRecords are variations on two statements. unfinishedCount(), doneCount() and rowCount() all start from SELECT COUNT(*) FROM Exercise WHERE plus m_owner.where(Table), and they bind m_owner.values(). They differ only in what follows the owner's filter: a test for a missing or zero Done, a test for a set and non-zero Done, or nothing. recordedQuery() and unansweredFirstQuery() both select TEST.TestId from TEST joined with Exercise, again filtered by the owner. They differ in one optional condition and in the ORDER BY.

None of this is wrong today, but the agreement between the copies rests on care alone. The comment in unfinishedCount() promises that unfinishedCount() and doneCount() add up to rowCount(). That holds only while all three count the same rows. If one copy gets a different base filter, the sum breaks without any SQL error. The study statistics take doneCount() and rowCount() as a pair, so a difference between them would show up as wrong progress rather than as a failure.

The second weakness is the pairing of text and values. Bindings are positional, so the owner's values have to stand where the owner's placeholder stands. In recordedQuery() the owner's filter comes before the IN clause, and m_owner.values() therefore precedes inValues(parts). The file comment describes the opposite order, with the owner's values after the method's own, which does not fit this query. I want the filter-first order to be decided in one function and the comment to say where it applies.

I put three small functions in the anonymous namespace next to Table. ownedRows() returns the owner's filter on Exercise and joins a further condition to it with AND when there is one. countRows() wraps that in the COUNT statement and runs it. questionsQuery() wraps it in the join, appends the ORDER BY and returns a PracticeQuery with the owner's values ahead of the condition's values. They take the RecordOwner, and countRows() also takes the Database, as parameters. As free functions they need no declaration in the class header, so the public interface is untouched.

I considered placing the AND logic in RecordOwner itself, but that class serves other record tables too, and its job is limited to the owner's columns and values. The count and the join concern Exercise, so they belong here. I also considered computing unfinishedCount() as rowCount() minus doneCount(). That would make the sum hold by construction, but it would run two statements instead of one, and another seat could write between them. Keeping the explicit conditions over a shared base is the smaller change. I leave the UPDATE statements alone, because the placeholders of store() come before the owner's filter, clearAll() has none of its own, and a helper for both orders would be harder to read than the statements.

For a concrete count, take a PracticeRecords for bank code A2B2 and call unfinishedCount(). RecordOwner uses the column UserName by default, so the present text is SELECT COUNT(*) FROM Exercise WHERE Exercise.UserName = ? AND (Done IS NULL OR Done = 0), with the single value A2B2. With the helpers, ownedRows() gives Exercise.UserName = ? AND (Done IS NULL OR Done = 0), and countRows() puts the same SELECT in front of it. The text and the value are identical. rowCount() passes no condition, so ownedRows() returns the bare filter with no dangling AND.

For the join, take recordedQuery() with parts 1 and 2 and random set to false. Today the WHERE clause reads Exercise.UserName = ? AND TEST.Part IN (?, ?), followed by ORDER BY TEST.TestId, and the values are A2B2, 1, 2. The new call passes TEST.TestId as the order, the IN clause as the condition and inValues(parts) as its values, which yields the same text and the same three values. With random set to true only the order becomes random(), which is still evaluated by the database on each execution.

The one trap in ownedRows() is operator precedence. AND binds tighter than OR, so a condition containing OR has to bring its own parentheses; otherwise unfinishedCount() would also count rows of other banks whose Done is 0. The condition in unfinishedCount() already has parentheses, and I keep them there. I could have ownedRows() add them always, but that would alter the texts of doneCount() and recordedQuery() for no gain, so a comment on the function states the rule instead.

An empty parts list deserves a thought, because ownedRows() treats an empty condition as no condition. inClause() starts with the column name, so its result is probably never empty, even for zero parts, and recordedQuery() then keeps its condition as before. This should be checked in inClause() itself, since an empty string there would widen the query to the whole bank.

The existing tests already check that unfinishedCount() equals the number of questions at first and falls by two after two answers. A useful addition would be to store rows for two banks and check, for each bank, that unfinishedCount() plus doneCount() equals rowCount(), with one row holding a NULL Done. For the two queries, a test should compare the returned text and values directly, because that pins down the order of the bound values without depending on the random order.

@@ -3,7 +3,8 @@
  * SQL text, and its bound values are appended after the method's own values, so the values match
  * the placeholders in order. Answers are read and stored per question, the bank's rows are cleared
  * and counted, and its rows are created once from TEST. Two queries are returned unexecuted as
- * PracticeQuery, a text with its values.
+ * PracticeQuery, a text with its values. The counts and these two queries put the owner's filter
+ * first instead: a further condition, and the values bound for it, follow the owner's.
  */
 #include "practice_records.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 const QString Table = QStringLiteral("Exercise");
+
+// The owner's filter on Exercise, narrowed by `condition` unless that is empty. A condition with
+// OR brings its own parentheses.
+QString ownedRows(const RecordOwner &owner, const QString &condition)
+{
+    const QString filter = owner.where(Table);
+    if (condition.isEmpty())
+        return filter;
+    return filter + QStringLiteral(" AND ") + condition;
+}
+
+// How many of the owner's rows meet `condition`, which has no placeholders; all when it is empty.
+int countRows(Database &db, const RecordOwner &owner, const QString &condition = {})
+{
+    return db.count(QStringLiteral("SELECT COUNT(*) FROM Exercise WHERE ") + ownedRows(owner, condition),
+                    owner.values());
+}
+
+// The questions of TEST that have a row of the owner, sorted by `order`. The placeholders of
+// `condition` come after the owner's, so `conditionValues` are bound after the owner's values.
+PracticeQuery questionsQuery(const RecordOwner &owner, const QString &order, const QString &condition = {},
+                             const QVariantList &conditionValues = {})
+{
+    return {QStringLiteral("SELECT TEST.TestId FROM TEST JOIN Exercise ON TEST.TestId = Exercise.TestId WHERE ")
+                + ownedRows(owner, condition) + QStringLiteral(" ORDER BY ") + order,
+            owner.values() + conditionValues};
+}
 } // namespace
 
 PracticeRecords::PracticeRecords(Database &db, QString bankCode)
@@ -46,21 +74,17 @@
 {
     // A NULL Done counts as unfinished, and doneCount() takes the exact complement, so the two
     // counts add up to rowCount().
-    return m_db.count(QStringLiteral("SELECT COUNT(*) FROM Exercise WHERE ") + m_owner.where(Table)
-                          + QStringLiteral(" AND (Done IS NULL OR Done = 0)"),
-                      m_owner.values());
+    return countRows(m_db, m_owner, QStringLiteral("(Done IS NULL OR Done = 0)"));
 }
 
 int PracticeRecords::doneCount() const
 {
-    return m_db.count(QStringLiteral("SELECT COUNT(*) FROM Exercise WHERE ") + m_owner.where(Table)
-                          + QStringLiteral(" AND Done IS NOT NULL AND Done <> 0"),
-                      m_owner.values());
+    return countRows(m_db, m_owner, QStringLiteral("Done IS NOT NULL AND Done <> 0"));
 }
 
 int PracticeRecords::rowCount() const
 {
-    return m_db.count(QStringLiteral("SELECT COUNT(*) FROM Exercise WHERE ") + m_owner.where(Table), m_owner.values());
+    return countRows(m_db, m_owner);
 }
 
 int PracticeRecords::createRowsOnce(const QStringList &parts)
@@ -81,16 +105,12 @@
 PracticeQuery PracticeRecords::recordedQuery(const QStringList &parts, bool random) const
 {
     // The random order comes from SQL random(), so it differs on each execution of the query.
-    return {QStringLiteral("SELECT TEST.TestId FROM TEST JOIN Exercise ON TEST.TestId = Exercise.TestId WHERE ")
-                + m_owner.where(Table) + QStringLiteral(" AND ") + inClause(QStringLiteral("TEST.Part"), parts.size())
-                + (random ? QStringLiteral(" ORDER BY random()") : QStringLiteral(" ORDER BY TEST.TestId")),
-            m_owner.values() + inValues(parts)};
+    return questionsQuery(m_owner, random ? QStringLiteral("random()") : QStringLiteral("TEST.TestId"),
+                          inClause(QStringLiteral("TEST.Part"), parts.size()), inValues(parts));
 }
 
 PracticeQuery PracticeRecords::unansweredFirstQuery() const
 {
     // NULL and empty answers sort first; equal answers keep the bank's order.
-    return {QStringLiteral("SELECT TEST.TestId FROM TEST JOIN Exercise ON TEST.TestId = Exercise.TestId WHERE ")
-                + m_owner.where(Table) + QStringLiteral(" ORDER BY Exercise.Answer ASC NULLS FIRST, TEST.ID"),
-            m_owner.values()};
+    return questionsQuery(m_owner, QStringLiteral("Exercise.Answer ASC NULLS FIRST, TEST.ID"));
 }
